When ReadPng cannot open a PNG, its error text is the decoder's one fixed message, whether the file is missing or merely unreadable. A read that fails partway, or a directory given as the path, is blamed on the image data. The error should carry the system's own reason when opening or reading fails, and the decoder's reason otherwise, so a failed image comparison explains itself.

ReadPng hands the path to stbi_load and, when that returns null, copies stbi_failure_reason() into the caller's string. stb opens the file itself, and its reasons are fixed strings about its own steps. A failed open therefore gives the same text whatever errno holds. A read error is worse, because the decoder takes the missing bytes for the end of the data and complains about the image. Many tests stream this string straight into their failure message, so it is often the first thing someone reads when a shot is not where it should be.

I want the FILE in our own hands, because only then are errno and ferror available at the right moment. A static helper, LoadRgba, opens the path with fopen in "rb" mode, decodes through stbi_load_from_file and closes the file. The lighter alternative is to keep stbi_load and consult errno after it returns null. That cannot tell a failed open from a corrupt picture without matching stb's message text, and errno may be left over from something earlier. Calling stat before the load would cover a missing file, but it would miss a read that fails later.

Two inputs show the difference. For a path that does not exist, the present lines give stb's fixed text for a failed open, "can't fopen" in the usual versions. The new lines give strerror(ENOENT), which is "No such file or directory" on Linux. For a directory on Linux, fopen in read mode succeeds and the first read fails with EISDIR. Today that ends as a complaint about an unknown image type, whereas the new lines report "Is a directory". On Windows the open itself should fail for a directory, so the reason then comes from the first branch.

The errno handling needs some care. I clear errno before decoding and trust it only if ferror is set on the file, and I take it before fclose can overwrite it. If ferror is set but errno is still zero, the decoder's reason is used, so the message can never be the text for error zero. A truncated or corrupt file raises no ferror, and it keeps the decoder's wording as before. The message leaves the path out, since callers such as the author replay test already print it in front. A null error pointer stays allowed, as the hostile environment test passes one, so the helper fills a local string and ReadPng copies it only when asked.

Decoding still asks for four channels, so the pixels composed on black are the same as before. The channel count is not used after the load, so it moves into the helper. strerror needs the cstring header. A test should pin that a missing file yields strerror(ENOENT), that a directory yields a false result with a non-empty reason, and that a file of plain text still fails with the decoder's reason. I still have to check that no existing test compares against stb's text for a failed open.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -77,12 +78,34 @@
     return WriteRows(path, rgb + (size_t)(height - 1) * width * 3, width, height, -width * 3);
 }
 
+// Decodes a PNG file to RGBA, to be freed with stbi_image_free. Null when that
+// fails; the reason is then the system's if the file could not be opened or
+// read, and the decoder's if its contents are at fault.
+static unsigned char* LoadRgba(const char* path, int* width, int* height, std::string* reason) {
+    FILE* file = fopen(path, "rb");
+    if (!file) {
+        *reason = strerror(errno);
+        return nullptr;
+    }
+    int channels;
+    errno = 0;
+    unsigned char* rgba = stbi_load_from_file(file, width, height, &channels, 4);
+    if (!rgba) {
+        // The decoder takes a failed read for the end of the file.
+        int readError = ferror(file) ? errno : 0;
+        *reason = readError ? strerror(readError) : stbi_failure_reason();
+    }
+    fclose(file);
+    return rgba;
+}
+
 bool ReadPng(const char* path, RgbImage* image, std::string* error) {
-    int width, height, channels;
+    int width, height;
+    std::string reason;
     // Transparent pixels are composed on black, as a viewer without alpha shows them.
-    unsigned char* rgba = stbi_load(path, &width, &height, &channels, 4);
+    unsigned char* rgba = LoadRgba(path, &width, &height, &reason);
     if (!rgba) {
-        if (error) *error = stbi_failure_reason();
+        if (error) *error = reason;
         return false;
     }
     image->width = width;
